The Chat Completions conformance cases leave two mistakes unnoticed. Where a reply makes two tool calls, both expected calls are read_file, so a backend that gave the second call the name of the first would still pass. No expected Stats has a non-zero ReasoningTokens, so a backend that ignored the server's reasoning token count would pass too. Please cover a reply whose two differently named calls arrive in fragments without "index", including a fragment that repeats its call's id, and a text reply whose usage reports reasoning tokens. The existing cases must stay as they are.

The table compares what the chat backend makes of a reply with an expected Outcome, so a case is only as strong as the values it expects. Two of those expectations are too uniform. two_reads holds two calls that are both named read_file and differ only in their path, and the "index"-less case and the two after it all expect that same list. two_reads_usage sets three counters and leaves ReasoningTokens at its default of 0, and so does the expected Stats of the reasoning_content case.

The first gap concerns the call names. Suppose a backend joined the arguments correctly but copied the name of the first call to the second. For the present lists it would produce read_file with a.go and read_file with b.go, which is exactly two_reads, and the case would pass. With calls named read_file and search, the same backend would produce read_file with the pattern "func main" as its second call, and the comparison would fail.

The second gap concerns usage. ExpectOutcome already compares ReasoningTokens, but for the reasoning_content case it compares with 0, next to 12, 28 and 40 for the other counters. A backend that never reads completion_tokens_details.reasoning_tokens also reports 0, so the check cannot tell the two apart. If the server sends 64 and the case expects 64, dropping the field gives 0 and the case fails.

For the calls I also want to fix the rule that decides where a fragment without "index" goes. The accumulator's contract is that such a fragment belongs to the last call unless it brings a new id, which starts the next call. So there are two ways to continue a call: a fragment with no id, and a fragment that repeats the current id. The recorded "index"-less reply may exercise one of them, but that would have to be checked in the fixture, and its title promises neither. I therefore let the first call continue without an id and the second continue with call_b again. A backend that took every id as the start of a call would return three calls instead of two.

I write these two replies in the test instead of adding fixtures. A recorded reply is good evidence of what a particular server sends, but here the point is a precise sequence of fragments, and a reader should see it beside the expectation. Labelling an invented stream as a recording would also be misleading. Written turns a list of chunks into events with the existing SSE helper and closes the stream with "data: [DONE]", so the new cases go through ExpectOutcomes like the others and are served whole and cut at random boundaries as well.

Changing two_reads itself would be shorter, but the recorded replies behind it really ask for read_file twice, so their expectation has to stay. The same holds for the Stats of the reasoning_content case: I have no ground to expect a reasoning count there. Separate cases leave every existing check untouched.

The chunks need some care to be valid for this API. Chunk and the usage chunk all carry the same id, because the accumulator does not fold a chunk whose id differs from the first one seen. Each reply ends with a chunk that carries a finish_reason, followed by a chunk with an empty choices array and the usage. CallChunk leaves out an empty id or name, so that a continuation does not send an empty string where a server would send nothing. It repeats the type on every fragment, which should be harmless because the accumulator takes the type where it is given and does not join it.

The expected values follow from the replies. The five call fragments give read_file with path main.go and search with pattern "func main", with no text and no deltas. The two content chunks give two "assistant" deltas and "Hello! How can I help?" as the content. Both replies share one usage chunk, so both expect 20 prompt tokens, 90 completion tokens, 110 in total and 64 reasoning tokens. I expect the backend to meet these already, since the accumulator's header documents both the fragment rule and the field behind the reasoning count.

The opening comment of the file lists the stream shapes that the cases cover, so it should mention reasoning token counts and say that some replies are written out in the test. I leave error replies and usage without any details alone, because neither bears on the two gaps.

@@ -1,6 +1,7 @@
 // Chat Completions as OpenAI and OpenAI-compatible servers (vLLM, llama.cpp, LM Studio, Ollama's
-// /v1, gateways) stream it: a usage chunk without choices, reasoning_content deltas, a type-less
-// error, tool calls without "index", whole calls per chunk and calls in fragments.
+// /v1, gateways) stream it: a usage chunk without choices, reasoning_content deltas, a count of
+// reasoning tokens, a type-less error, tool calls without "index", whole calls per chunk and calls
+// in fragments. Most replies are recorded; a few are written out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,43 @@
 
 Reply Recorded(const std::string& fixture) { return {200, Fixture(fixture)}; }
 
+// A reply written out here: `chunks` as events, then the end of the stream.
+Reply Written(const std::vector<nlohmann::json>& chunks) {
+  std::string body;
+  for (const nlohmann::json& chunk : chunks) body += SSE(chunk);
+  return {200, body + "data: [DONE]\n\n"};
+}
+
+// A chunk with one choice.
+nlohmann::json Chunk(const nlohmann::json& delta, const nlohmann::json& finish_reason = nullptr) {
+  const nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  return {{"id", "chatcmpl-1"}, {"choices", nlohmann::json::array({choice})}};
+}
+
+// A chunk with a tool-call fragment that has no "index"; an empty id or name is left out.
+nlohmann::json CallChunk(const std::string& id, const std::string& name,
+                         const std::string& arguments) {
+  nlohmann::json call = {{"type", "function"}, {"function", {{"arguments", arguments}}}};
+  if (!id.empty()) call["id"] = id;
+  if (!name.empty()) call["function"]["name"] = name;
+  return Chunk({{"tool_calls", nlohmann::json::array({call})}});
+}
+
 TEST(ChatConformanceTest, RealisticReplies) {
   const CallList read_main = {{"read_file", {{"path", "main.go"}}}};
   const CallList two_reads = {{"read_file", {{"path", "a.go"}}}, {"read_file", {{"path", "b.go"}}}};
   const std::vector<Delta> let_me_read = {{"assistant", "Let me "}, {"assistant", "read it."}};
   const Stats two_reads_usage = {.PromptTokens = 900, .CompletionTokens = 40, .TotalTokens = 940};
+  const CallList read_and_search = {{"read_file", {{"path", "main.go"}}},
+                                    {"search", {{"pattern", "func main"}}}};
+  const nlohmann::json usage = {{"prompt_tokens", 20},
+                                {"completion_tokens", 90},
+                                {"total_tokens", 110},
+                                {"completion_tokens_details", {{"reasoning_tokens", 64}}}};
+  const nlohmann::json usage_chunk = {
+      {"id", "chatcmpl-1"}, {"choices", nlohmann::json::array()}, {"usage", usage}};
+  const Stats reasoning_usage = {
+      .PromptTokens = 20, .CompletionTokens = 90, .TotalTokens = 110, .ReasoningTokens = 64};
   const std::string context_error =
       "received error while streaming: the request exceeds the available context size, try "
       "increasing it";
@@ -51,6 +84,13 @@
             "Hello! How can I help?",
             {},
             {.PromptTokens = 12, .CompletionTokens = 28, .TotalTokens = 40}}},
+          {"a reasoning model, with its reasoning tokens in the usage",
+           Written({Chunk({{"content", "Hello! "}}), Chunk({{"content", "How can I help?"}}),
+                    Chunk(nlohmann::json::object(), "stop"), usage_chunk}),
+           {{{"assistant", "Hello! "}, {"assistant", "How can I help?"}},
+            "Hello! How can I help?",
+            {},
+            reasoning_usage}},
           {"llama.cpp, failing with a type-less error",
            Recorded("chat_llamacpp_error.sse"),
            {.deltas = {{"assistant", "Sure"}, {"error", context_error}}, .err = context_error}},
@@ -63,6 +103,14 @@
           {"a gateway, with calls without index",
            Recorded("chat_calls_without_index.sse"),
            {{}, "", two_reads, two_reads_usage}},
+          // Only a new id starts the next call: no id, or the last call's id again, continues it.
+          {"calls in fragments without index, of two different tools",
+           Written({CallChunk("call_a", "read_file", ""), CallChunk("", "", R"({"path":)"),
+                    CallChunk("", "", R"("main.go"})"),
+                    CallChunk("call_b", "search", R"({"pattern":)"),
+                    CallChunk("call_b", "", R"("func main"})"),
+                    Chunk(nlohmann::json::object(), "tool_calls"), usage_chunk}),
+           {{}, "", read_and_search, reasoning_usage}},
           {"one whole call per chunk",
            Recorded("chat_whole_calls.sse"),
            {{}, "", two_reads, two_reads_usage}},
